Cut the per-pass overhead of the poll loop in TrafficPump::run. The set of descriptors to poll is rebuilt from nothing on every pass, which means heap allocation and repeated searches by fd, although the descriptors of the directions do not change during a run. That work is the pump's own, yet it is spent while the bridge is being timed. A pass should allocate no memory for its poll set and find each descriptor's state directly. Which ends are polled, for which events, and how readiness is interpreted must stay as they are, including when two directions share a descriptor.

The loop in run declares a std::vector<pollfd> inside each pass, so the vector starts empty every time and allocates as soon as the first watch call pushes an entry. With two distinct fds it will typically grow once more, giving two allocations and a copy per pass, and then it is freed at the end of the pass. In addition, watch searches the vector by fd on every call, and ready searches it again after poll for every check. When the path is fast, poll returns as soon as something is ready, so this happens at the rate of the traffic itself, inside the interval that the benchmark measures.

None of this work depends on the pass. writeFd and readFd belong to a Direction and the loop only reads them, so the only things that vary are which ends are wanted and for which events. I can therefore lay out the poll set once before the loop, give each Direction the index of its write entry and its read entry, and turn both searches into plain indexing. The search for a shared fd is still needed, but it runs only while the set is laid out.

A smaller step would be to keep the vector outside the loop and call clear on each pass. That removes the repeated allocation but leaves the searches in watch and ready. Fixed indices remove both, for two extra members in Direction. I leave the reading and writing alone: draining or filling more per pass might save system calls, but it would change the traffic pattern that the benchmark applies, and that is a different decision.

Shared descriptors are the normal case, not a curiosity. The soak benchmark adds A->B from deviceFd[0] to deviceFd[1] and B->A the other way round. Suppose these are fds 5 and 6 and both directions want to write and read. Today the four watch calls build two entries, fd 5 with POLLOUT | POLLIN and fd 6 with POLLIN | POLLOUT. With fixed indices, A->B gets write slot 0 and read slot 1, B->A gets write slot 1 and read slot 0, and the events are merged with |= into the same two entries. poll receives the same request, without an allocation.

The delicate case is an end that a given pass does not want. Today it simply has no entry. If I kept its fd in the set with events at 0, poll would still report POLLERR and POLLHUP for it. Take two directions on separate fds, 5 to 6 and 7 to 8, where the second has failed and fd 8 has hung up. Today, assuming failed directions are skipped before the watch calls, as they are after poll, only 5 and 6 are polled. With 8 left in place, poll would return at once on every pass and the loop would spin. So each pass first sets every entry's fd to -1, which poll ignores while setting revents to 0, and watch puts the real fd back. In this example entries 2 and 3 stay at -1.

The reset has to clear revents as well. The loop does not check the return value of poll, and when poll fails, for instance because a signal interrupts it, it need not write revents. Today the entries are fresh, so revents is 0 and nothing counts as ready. With a reused vector, a POLLIN from the previous pass could survive and trigger a read that poll did not announce. Filling the whole entry with {-1, 0, 0} keeps the present behaviour.

ready keeps its mask of the requested events plus POLLERR and POLLHUP. An unwatched entry yields false because its revents is 0, just as a missing entry does today. The indices are assigned at the start of run, next to lastProgress, so they always match the local vector, and directions added beforehand are all covered.

A test should run two opposite directions over one pair of nonblocking descriptors and require both results to be intact. A second should let one direction stall while another on separate descriptors continues, and check that the healthy one still finishes intact. Neither measures the saving itself; that needs an allocation count or a profile of the loop.

@@ -37,6 +37,9 @@
     QCryptographicHash receivedHash{QCryptographicHash::Sha256};
     int writeFd;
     int readFd;
+    // Where each end's entry stands in run's poll set.
+    size_t writeSlot = 0;
+    size_t readSlot = 0;
     // Generated but not yet taken by the device.
     QByteArray pending;
     qsizetype pendingOffset = 0;
@@ -167,21 +170,32 @@
     for (auto &direction : m_directions)
         direction->lastProgress = start;
 
+    // The poll set is laid out once per run. One fd may serve two directions, such as a device
+    // end written one way and read the other, so they then share a single entry.
+    std::vector<pollfd> fds;
+    const auto slotFor = [&fds](int fd) {
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].fd == fd)
+                return i;
+        }
+        fds.push_back(pollfd{fd, 0, 0});
+        return fds.size() - 1;
+    };
+    for (auto &direction : m_directions) {
+        direction->writeSlot = slotFor(direction->writeFd);
+        direction->readSlot = slotFor(direction->readFd);
+    }
+
     for (;;) {
         const double now = BenchClock::now();
         const double elapsed = now - start;
         bool allDone = true;
-        std::vector<pollfd> fds;
-        // One fd may serve two directions, such as a device end written one way and read the
-        // other, so its events are merged into a single entry.
-        const auto watch = [&fds](int fd, short events) {
-            for (pollfd &entry : fds) {
-                if (entry.fd == fd) {
-                    entry.events |= events;
-                    return;
-                }
-            }
-            fds.push_back(pollfd{fd, events, 0});
+        // poll skips an entry whose fd is -1, so an end not watched on this pass cannot wake it
+        // with a hangup. Clearing revents keeps a failed poll from showing the last pass's.
+        std::fill(fds.begin(), fds.end(), pollfd{-1, 0, 0});
+        const auto watch = [&fds](size_t slot, int fd, short events) {
+            fds[slot].fd = fd;
+            fds[slot].events |= events;
         };
         for (auto &direction : m_directions) {
             Direction &d = *direction;
@@ -198,9 +212,9 @@
             // Write readiness is asked for only when there is something to write; otherwise poll
             // would return at once on every pass.
             if (sending && (d.pendingOffset < d.pending.size() || allowance(d, elapsed) > 0))
-                watch(d.writeFd, POLLOUT);
+                watch(d.writeSlot, d.writeFd, POLLOUT);
             // The read end is watched even after sending ends, to collect what is still in flight.
-            watch(d.readFd, POLLIN);
+            watch(d.readSlot, d.readFd, POLLIN);
         }
         // The loop ends when no direction is still sending or owed bytes, with failed directions
         // counted as done.
@@ -212,18 +226,15 @@
         }
         ::poll(fds.data(), nfds_t(fds.size()), kPollMs);
         const double after = BenchClock::now();
-        const auto ready = [&fds](int fd, short events) {
-            for (const pollfd &entry : fds)
-                if (entry.fd == fd)
-                    return (entry.revents & (events | POLLERR | POLLHUP)) != 0;
-            return false;
+        const auto ready = [&fds](size_t slot, short events) {
+            return (fds[slot].revents & (events | POLLERR | POLLHUP)) != 0;
         };
         for (auto &direction : m_directions) {
             if (direction->failed)
                 continue;
-            if (ready(direction->readFd, POLLIN))
+            if (ready(direction->readSlot, POLLIN))
                 readSome(*direction, after);
-            if (ready(direction->writeFd, POLLOUT))
+            if (ready(direction->writeSlot, POLLOUT))
                 writeSome(*direction, after, after - start);
         }
     }
